The replay tests play back the movie that is still in memory after a game. A player's movie has been through its file, so a field lost or altered by the file's coding would go unnoticed. The folder test compares only the frame count of the file it reads.

Movies that the tests play back should first pass through their file form and match the recording in every field. Please also cover these cases:
- a kept file that plays back without a second one being kept
- several games, each with its own file
- a record's movie spared when a game makes room
- a damaged file refused with a one-line reason

The playback tests all take the same shape: PlayGame plays a game, the test copies replay::LastMovie(), and PlayBack runs that copy in a fresh program. The copy is the recorder's own structure. It has never been turned into bytes, so what these tests prove is that the recorder and the player agree with each other. They say nothing about whether the coding between them is faithful.

That matters because a player only ever gets the other kind of movie. PlayNextGame is declared as taking a movie decoded and checked by DecodeMovie, and the tests do not honour that. The one place that reads a file back is the folder test, and there the only comparison with the recording is movie.frames against LastMovie().frames. A file with the right frame count and a wrong start state, chance state or poll stream passes it.

A concrete case shows the gap. The hover tank practice has a practiceTarget of (3 + 1) * 10000 + 1, which is 40001. Suppose the coding kept that value in a signed 16-bit field: it would come back as -25535. Under the present lines, the game after each kind of ending is played back with 40001 straight from memory and passes. With the movie decoded first, the comparison of practiceTarget reports -25535 against 40001 before playback even starts. I do not claim that such a fault exists, only that nothing here would catch it.

So I want one helper, FromItsBytes, that encodes a movie, decodes the bytes, compares the two and returns the decoded one. The playback tests then keep their shape and change only where the movie comes from. If decoding is refused, the helper records a failure with the reason and returns a default Movie, so the test is already red whatever happens afterwards.

The comparison names each field of Movie in a line of its own. Movie declares no equality operator, and a single true or false would be a poor answer anyway, since the first question after a failure is which field changed. StateCheck does have a defaulted equality, so the checks vector can be compared directly, as the byte vectors and the chance state can.

An alternative is to write each movie into a temporary folder and read it with ReadMovieFile. That is closer to what a player does, but it would put disk work into every playback test for no further information about the coding. I prefer the in-memory round trip as the general rule, with a few tests that go through real files. Another option is to do the round trip inside the fixture's PlayBack. That would also push deliberately altered movies through the decoder, and those tests are about the player's own detection, so I leave PlayBack alone.

The altered-input and refused-start tests still make their alterations in memory, but they start from a decoded movie. The change of one pad byte, of one check's hash or of Lives to 99 is therefore the only difference between what is played and what a file would give. Sending the altered versions through the decoder as well would mix two questions, because the decoder might have its own opinion of them.

The test of the hover tank's inherited velocity also gains something. It reads HoverBoss.f[9] and f[10] out of the recorded start state, and those floats are exactly the kind of leftover that must survive storage. I take the start state from the decoded movie and also check that CopyStateIn accepts it, since CopyStateIn returns false for a copy of the wrong size and the present line ignores that result. I use EXPECT rather than ASSERT there, so that the test still goes on to the lines after it.

What counts as a good playback is spelled out differently from test to test. The kept-lives test checks divergence and frames, the ending test checks refusal, divergence and matched checks, and the settings test checks all four. I gather these into ExpectVerified, which also asks that a movie was played at all. No test loses a check this way: the kept-lives test gains the refusal and the matched checks, and the ending test gains the frame count. These should hold already, because a verified run that reaches the movie's end without diverging has met the same frames and checks.

For real files, the first case keeps a hover tank practice, finds it by LastMovieName, compares it with the recording and plays it. The practice is a better choice than stage 1 here, because its stage, start time and target are all different from the defaults in Movie. After playback the folder must still hold one file under the same name. A game played from a movie is not recorded, so GameRecorded must be false as well.

The second case plays three games of 120, 150 and 180 polls into one folder. In headless mode they probably finish within the same second of real time, which is when file names based on the time could collide. Three different lengths make a mix-up visible: if one game overwrote another, the folder count would be wrong and the comparison of the overwritten movie would fail. Each game starts from FreshProgram, because the previous one ended by closing the window.

The third case is about making room when a game ends, not through a direct call to PruneMovies as now. With 55 stand-ins numbered from 100 to 154 and the game's own movie, the folder holds 56 files. The 50 newest are the game's movie and stand-ins 106 to 154. Stand-in 100 is pinned and so survives as well, which gives 51 files, with 105 gone and 106 still there. The pins are global, so the test clears them as soon as the game is over. The stand-ins are the same as those of the existing folder test, so both use one helper, and that test still leaves 51 files from its 60 stand-ins and one real movie.

The fourth case covers the other half of the contract: a file that is not a whole movie must be refused with a reason of one line. I cut a real movie to one byte, to half and to one byte less than its length, and I also spoil the first byte of a whole copy, where the mark should stand. The cut by a single byte is the interesting one, because everything before the end is still correct, and only a reader that accounts for the full length notices it. I write these through WriteFileAtomically and read them with ReadMovieFile, so the refusal is tested at the entry point that opens files.

I leave KeepMovieAs out of this. Its declaration does not say how to switch it off again, and the fixture's TearDown resets only the folder and the kept lives, so a test that sets it could affect later games in the same process. Apart from that, the work stays within the tests: the declarations for encoding, decoding, pins and the last movie's name are already reachable through the headers in use, and the game itself needs no change.

@@ -24,9 +24,65 @@
 using replaytest::ReplayTest;
 namespace fs = std::filesystem;
 
+// Every field of a movie read back against the movie that was recorded.
+void ExpectSameMovie(const replay::Movie& read, const replay::Movie& recorded) {
+  EXPECT_EQ(read.rulesVersion, recorded.rulesVersion);
+  EXPECT_EQ(read.flags, recorded.flags);
+  EXPECT_EQ(read.startStage, recorded.startStage);
+  EXPECT_EQ(read.startTime, recorded.startTime);
+  EXPECT_EQ(read.practiceTarget, recorded.practiceTarget);
+  EXPECT_EQ(read.keptLives, recorded.keptLives);
+  EXPECT_EQ(read.recordedAt, recorded.recordedAt);
+  EXPECT_EQ(read.finalScore, recorded.finalScore);
+  EXPECT_EQ(read.finalStage, recorded.finalStage);
+  EXPECT_EQ(read.frames, recorded.frames);
+  EXPECT_EQ(read.polls, recorded.polls);
+  EXPECT_EQ(read.startState, recorded.startState);
+  EXPECT_EQ(read.chanceState, recorded.chanceState);
+  EXPECT_EQ(read.pollStream, recorded.pollStream);
+  EXPECT_EQ(read.checks, recorded.checks);
+}
+
+// `movie` as a player gets it back: coded as its file is, and decoded.
+replay::Movie FromItsBytes(const replay::Movie& movie) {
+  replay::Movie read;
+  std::string reason;
+  if (!replay::DecodeMovie(replay::EncodeMovie(movie), read, reason)) {
+    ADD_FAILURE() << "the movie's own bytes are refused: " << reason;
+    return {};
+  }
+  ExpectSameMovie(read, movie);
+  return read;
+}
+
+// The whole movie was played and every check of it met.
+void ExpectVerified(const replay::PlaybackResult& played, const replay::Movie& movie) {
+  EXPECT_TRUE(played.played);
+  EXPECT_FALSE(played.refused) << played.what;
+  EXPECT_FALSE(played.diverged) << played.what;
+  EXPECT_EQ(played.frames, static_cast<int>(movie.frames));
+  EXPECT_EQ(played.checksMatched, static_cast<int>(movie.checks.size()));
+}
+
+std::vector<fs::path> FilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+// `count` stand-ins for older movies, a second apart: quillvane-old-100.qvm
+// is the oldest, then 101, 102, ...
+void PutOldMovies(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path p = fs::path(folder) / ("quillvane-old-" + std::to_string(100 + i) + ".qvm");
+    std::ofstream(p) << "x";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(1000 - i));
+  }
+}
+
 TEST_F(ReplayTest, AGameRecordedWithTheBotVerifiesInAFreshProgram) {
   PlayGame(1, 0, 0, BotFor(700));
-  const replay::Movie movie = replay::LastMovie();
+  const replay::Movie movie = FromItsBytes(replay::LastMovie());
   EXPECT_TRUE(movie.flags & replay::MOVIE_UNFINISHED);  // the window closed during the game
   EXPECT_EQ(movie.frames, 700u);  // a frame for each poll before the close
   EXPECT_EQ(movie.checks.size(), 700u / 60 + 1);
@@ -42,7 +98,7 @@
 
 TEST_F(ReplayTest, AChangedInputOrACheckThatDiffersIsCaughtAtItsFrame) {
   PlayGame(1, 0, 0, BotFor(400));
-  const replay::Movie movie = replay::LastMovie();
+  const replay::Movie movie = FromItsBytes(replay::LastMovie());
 
   // The pad of one poll halfway through: steered the other way.
   replay::Movie changedInput = movie;
@@ -80,7 +136,7 @@
 
 TEST_F(ReplayTest, AStartStateNoGameCanStartFromIsRefused) {
   PlayGame(2, -60, 0, BotFor(100));
-  replay::Movie movie = replay::LastMovie();
+  replay::Movie movie = FromItsBytes(replay::LastMovie());
   // Lives is set by every game's reset: 99 can only come from outside.
   replay::CopyStateIn(movie.startState);
   Lives = 99;
@@ -97,12 +153,10 @@
     s.closeWindow = poll >= 2500;
   });
   replay::SetKeptLives(0);
-  const replay::Movie movie = replay::LastMovie();
+  const replay::Movie movie = FromItsBytes(replay::LastMovie());
   EXPECT_TRUE(movie.flags & replay::MOVIE_ASSISTED);
   EXPECT_EQ(movie.keptLives, 2);
-  const replay::PlaybackResult played = PlayBack(movie);
-  EXPECT_FALSE(played.diverged) << played.what;
-  EXPECT_EQ(played.frames, static_cast<int>(movie.frames));
+  ExpectVerified(PlayBack(movie), movie);
 }
 
 // The settings opened over the pause screen and closed again: the movie
@@ -124,12 +178,8 @@
   });
   ASSERT_TRUE(settingsSeen);
   EXPECT_EQ(ProgramEnd, PROGRAM_WINDOW_CLOSED) << "Escape on the settings stepped back";
-  const replay::Movie movie = replay::LastMovie();
-  const replay::PlaybackResult played = PlayBack(movie);
-  EXPECT_FALSE(played.refused) << played.what;
-  EXPECT_FALSE(played.diverged) << played.what;
-  EXPECT_EQ(played.frames, static_cast<int>(movie.frames));
-  EXPECT_EQ(played.checksMatched, static_cast<int>(movie.checks.size()));
+  const replay::Movie movie = FromItsBytes(replay::LastMovie());
+  ExpectVerified(PlayBack(movie), movie);
   settings::UseSettings({}, {}, "");
   SetGroupVolumes(10, 10);
   SetKeyBindings(DefaultKeyBindings());
@@ -181,11 +231,8 @@
     // The next game: the hover tank's battle, whose first wander starts
     // from the velocity the last fight left.
     PlayGame(3, kBossPracticeTime[3], kHoverPractice, BotFor(700));
-    const replay::Movie movie = replay::LastMovie();
-    const replay::PlaybackResult played = PlayBack(movie);
-    EXPECT_FALSE(played.refused) << played.what;
-    EXPECT_FALSE(played.diverged) << played.what;
-    EXPECT_EQ(played.checksMatched, static_cast<int>(movie.checks.size()));
+    const replay::Movie movie = FromItsBytes(replay::LastMovie());
+    ExpectVerified(PlayBack(movie), movie);
   }
 }
 
@@ -196,7 +243,7 @@
   PlayGame(3, kBossPracticeTime[3], kHoverPractice, BotFor(10));
   std::vector<uint8_t> now;
   replay::CopyStateOut(now);
-  replay::CopyStateIn(replay::LastMovie().startState);
+  EXPECT_TRUE(replay::CopyStateIn(FromItsBytes(replay::LastMovie()).startState));
   EXPECT_EQ(HoverBoss.f[9], vx);
   EXPECT_EQ(HoverBoss.f[10], vy);
   replay::CopyStateIn(now);
@@ -209,31 +256,107 @@
   const std::string replays = folder.Root() + "/replays";
   replay::KeepMoviesIn(replays);
   PlayGame(1, 0, 0, BotFor(120));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(replays)) kept.push_back(e.path());
+  const std::vector<fs::path> kept = FilesIn(replays);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].extension(), ".qvm");
   replay::Movie movie;
   std::string reason;
   ASSERT_TRUE(replay::ReadMovieFile(kept[0].string(), movie, reason)) << reason;
-  EXPECT_EQ(movie.frames, replay::LastMovie().frames);
+  ExpectSameMovie(movie, replay::LastMovie());
 
   // 60 more, a second apart; one of the oldest is a record's.
-  for (int i = 0; i < 60; ++i) {
-    const fs::path p = fs::path(replays) / ("quillvane-old-" + std::to_string(100 + i) + ".qvm");
-    std::ofstream(p) << "x";
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(1000 - i));
-  }
+  PutOldMovies(replays, 60);
   replay::PruneMovies(replays, 50, {"quillvane-old-100.qvm"});
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(replays)) {
-    (void)e;
-    ++left;
-  }
-  EXPECT_EQ(left, 51);
+  EXPECT_EQ(FilesIn(replays).size(), 51u);
   EXPECT_TRUE(fs::exists(fs::path(replays) / "quillvane-old-100.qvm"));
   EXPECT_FALSE(fs::exists(fs::path(replays) / "quillvane-old-101.qvm"));
   EXPECT_TRUE(fs::exists(kept[0]));
+}
+
+TEST_F(ReplayTest, AKeptFileVerifiesInAFreshProgramAndPlayingItKeepsNoSecondOne) {
+  TempMediaFolder folder;
+  const std::string replays = folder.Root() + "/replays";
+  replay::KeepMoviesIn(replays);
+  PlayGame(3, kBossPracticeTime[3], kHoverPractice, BotFor(300));
+  const std::string name = replay::LastMovieName();
+  ASSERT_NE(name, "");
+  replay::Movie movie;
+  std::string reason;
+  ASSERT_TRUE(replay::ReadMovieFile(replays + "/" + name, movie, reason)) << reason;
+  ExpectSameMovie(movie, replay::LastMovie());
+  EXPECT_EQ(movie.startStage, 3);
+  EXPECT_EQ(movie.startTime, kBossPracticeTime[3]);
+  EXPECT_EQ(movie.practiceTarget, kHoverPractice);
+
+  ExpectVerified(PlayBack(movie), movie);
+  EXPECT_FALSE(replay::GameRecorded());
+  const std::vector<fs::path> kept = FilesIn(replays);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string(), name);
+}
+
+// The games end within a second or so of each other, so their names cannot
+// rest on the time alone.
+TEST_F(ReplayTest, GamesPlayedOneAfterAnotherAreKeptInFilesOfTheirOwn) {
+  TempMediaFolder folder;
+  const std::string replays = folder.Root() + "/replays";
+  replay::KeepMoviesIn(replays);
+  std::vector<std::string> names;
+  std::vector<replay::Movie> recorded;
+  for (const int polls : {120, 150, 180}) {
+    FreshProgram();
+    PlayGame(1, 0, 0, BotFor(polls));
+    names.push_back(replay::LastMovieName());
+    recorded.push_back(replay::LastMovie());
+  }
+  EXPECT_EQ(FilesIn(replays).size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    replay::Movie movie;
+    std::string reason;
+    ASSERT_TRUE(replay::ReadMovieFile(replays + "/" + names[i], movie, reason)) << reason;
+    ExpectSameMovie(movie, recorded[i]);
+  }
+}
+
+TEST_F(ReplayTest, ARecordsMovieIsSparedWhenAGameMakesRoomInTheFolder) {
+  TempMediaFolder folder;
+  const std::string replays = folder.Root() + "/replays";
+  fs::create_directories(replays);
+  PutOldMovies(replays, 55);
+  replay::KeepMoviesIn(replays);
+  replay::PinMovies({"quillvane-old-100.qvm"});
+  PlayGame(1, 0, 0, BotFor(120));
+  replay::PinMovies({});
+  // The 50 newest are the game's own and 106 to 154; the record's stays too.
+  EXPECT_EQ(FilesIn(replays).size(), 51u);
+  EXPECT_TRUE(fs::exists(fs::path(replays) / replay::LastMovieName()));
+  EXPECT_TRUE(fs::exists(fs::path(replays) / "quillvane-old-100.qvm"));
+  EXPECT_FALSE(fs::exists(fs::path(replays) / "quillvane-old-105.qvm"));
+  EXPECT_TRUE(fs::exists(fs::path(replays) / "quillvane-old-106.qvm"));
+}
+
+TEST_F(ReplayTest, AMovieFileCutShortOrWithoutItsMarkIsRefusedInOneLine) {
+  TempMediaFolder folder;
+  const std::string path = folder.Root() + "/m.qvm";
+  PlayGame(1, 0, 0, BotFor(120));
+  const std::vector<uint8_t> whole = replay::EncodeMovie(replay::LastMovie());
+  std::vector<std::vector<uint8_t>> broken;
+  for (const size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    broken.push_back(whole);
+    broken.back().resize(size);
+  }
+  broken.push_back(whole);
+  broken.back()[0] ^= 0xff;  // the first byte of the mark
+  for (const std::vector<uint8_t>& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    std::string reason;
+    ASSERT_TRUE(replay::WriteFileAtomically(path, bytes, reason)) << reason;
+    replay::Movie movie;
+    EXPECT_FALSE(replay::ReadMovieFile(path, movie, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 0) << reason;
+  }
 }
 
 TEST_F(ReplayTest, AFolderThatCannotBeWrittenIsSaidInOneLineAndTheGameGoesOn) {
